When a load changes the maps to suit the current slot counts, or sends placed items that stand in no slot back to storage, the result stays in memory unless some value was mended too. If the game ends before the next save, the next start does and logs the same repair again. Such a load should store its result right away, as a mended one does, with the quit time as loaded and a log line that says the save was fitted. If the lounge has no slots, a fit alone must leave the stored house untouched.

Load runs two repairs before it calls MendSavedState. FitSavedMap brings the four area maps to the slot counts in slots_, and ReturnUnplacedToStorage turns records that claim to be placed, but stand in no slot, back into stored ones. Both functions report what they did: the first returns whether the map changed, the second returns how many records moved. Load discards all eight results. The only thing that decides about the write is the list of lines from MendSavedState, and when that list is empty Load returns before it opens a commit.

The comment above the mending call says this openly: changes made only by the fitting steps wait for the next save. But the comment above the write gives the reason for storing mends at once, which is that the same mend should not be made and logged again at the next start. That reason holds just as well for a fit. If the process dies before the next save, storage still holds the old map, and the next load repeats the same work and the same log lines.

Take a lounge saved with 40 slots when the content now has 42, and no impossible values. Under the present lines FitSavedMap adds two empty slots, mends is empty, and Load returns with 42 slots in memory and 40 in storage. A second load from that storage adds the two slots again. Under the new lines fitted is true, the commit stores 42 slots, and the second load finds equal counts and has nothing to fit. A garden record marked Equipped that no garden slot holds behaves the same way: today it goes back to storage in memory only, and afterwards the corrected record is stored too.

I collect the results in one bool called fitted. The lounge call initialises it and the other seven calls use |=. I choose |= over a chain of || because || would skip the remaining areas as soon as one of them had changed, and every area must still be processed. The calls keep their present order, with the four fits first and the four returns after them, so their own log lines appear in the same sequence as now. ReturnUnplacedToStorage returns a count, so I compare it with zero before it goes into the bool.

One case must not be written. If the content gives the lounge zero slots, FitSavedMap cuts the whole lounge map and sends its pieces to storage. Writing that back at once would replace an intact house with an empty one. Today a load without mends leaves the stored house alone in that situation, and Save refuses a state whose lounge map is empty. So a fit alone is written only when the lounge still has slots. I move the test that Save makes into a small local helper, LoungeHasSlots, because Save and Load now rely on the same rule and should not drift apart.

Mends keep their present behaviour: whenever MendSavedState returns a line, the state is written, whatever the lounge looks like. I considered putting the guard in front of that write as well, but it would change a result that is not part of this need. The loop that logs the mends now comes before the early return instead of after it. This makes no difference, since the loop does nothing when the list is empty.

Another way would be to call Save from Load after a fit, since Save already has the guard. It doesn't suit, because Save sets lastTimeQuit to the current moment before it writes, and the offline update needs the time that was loaded. The write that mends already use keeps the loaded time and is one all-or-nothing commit, so I let fits go through it too. Its catch block also fits: a refused write is logged and the load goes on with the state in memory.

The two messages around that write say "mended", which would be wrong for a load that only fitted maps. A local string holds "fitted" when there are no mends and "mended" otherwise, so a load with mends logs exactly the text it logs today. The new text appears only where no write happened before. On a folder that cannot be written, a load that only fits now logs one error line about the refused write, which it did not do before. That is the same treatment a mend gets there.

Callers see the same state in memory as before. What they can notice is the extra commit and its log line. The game manager also loads the save kept without an account, and loads a save into a separate state, so those loads write their fits back as well. That goes to the same keys the load read from, as it does for mends. The introductory comment of the file says the result is stored if anything was mended, so it has to change along with the rule.

A test should save with one set of slot counts, load with a larger lounge, load again from the same storage, and expect the second load to log no fit. It should also compare lastTimeQuit after both loads with the saved value. A second test should place an Equipped garden record without a slot and check that it is stored as Unlock after one load. A third should load with zero lounge slots and no bounds, then load with the proper counts and find the furniture still on the map. It has to keep the saved values clean, because a mend would still cause a write there.

@@ -1,9 +1,10 @@
 /*
  * Moves a player's state between memory and storage by walking the save table, whose entries know
  * how to read and write their own fields. Load reads the items, fits the maps to the current
- * content, mends impossible values and stores the result if anything was mended. Save, Keep and
- * WriteNow gather their items in one commit that takes effect at Apply. HasSave is the question to
- * ask first: it decides between Load and StartNewPlayer.
+ * content, mends impossible values and stores the result if either step changed it; a fit alone is
+ * not stored while the lounge has no slots. Save, Keep and WriteNow gather their items in one commit
+ * that takes effect at Apply. HasSave is the question to ask first: it decides between Load and
+ * StartNewPlayer.
  */
 #include "game/save/LocalSave.h"
 
@@ -32,6 +33,10 @@
     if (!item || !item->HoldsState()) throw std::logic_error("no player-state key " + std::string(name));
     return *item;
 }
+
+// A lounge without slots is no house to store: nothing is loaded yet, or the content gave the area
+// no slots. Writing such a state could replace an intact house.
+bool LoungeHasSlots(const PlayerState& state) { return !state.map.items.empty(); }
 
 }  // namespace
 
@@ -83,41 +88,44 @@
         reader.Start(item, KeyOf(item));
         item.read(state, reader);
     }
-    // The areas' slot counts may have changed with the content since this save.
-    FitSavedMap("Lounge", state.map, state.loungeItems, slots_.lounge);
-    FitSavedMap("Garden", state.garden, state.gardenItems, slots_.garden);
-    FitSavedMap("Bedroom", state.bedroom, state.bedroomItems, slots_.bedroom);
-    FitSavedMap("Rooftop", state.rooftop, state.rooftopItems, slots_.rooftop);
+    // The areas' slot counts may have changed with the content since this save. The results are
+    // gathered with |=, which runs every step even when an earlier one has changed something.
+    bool fitted = FitSavedMap("Lounge", state.map, state.loungeItems, slots_.lounge);
+    fitted |= FitSavedMap("Garden", state.garden, state.gardenItems, slots_.garden);
+    fitted |= FitSavedMap("Bedroom", state.bedroom, state.bedroomItems, slots_.bedroom);
+    fitted |= FitSavedMap("Rooftop", state.rooftop, state.rooftopItems, slots_.rooftop);
     // A placement that was confirmed without a drop left such records behind.
-    ReturnUnplacedToStorage("Lounge", state.map, state.loungeItems);
-    ReturnUnplacedToStorage("Garden", state.garden, state.gardenItems);
-    ReturnUnplacedToStorage("Bedroom", state.bedroom, state.bedroomItems);
-    ReturnUnplacedToStorage("Rooftop", state.rooftop, state.rooftopItems);
+    fitted |= ReturnUnplacedToStorage("Lounge", state.map, state.loungeItems) > 0;
+    fitted |= ReturnUnplacedToStorage("Garden", state.garden, state.gardenItems) > 0;
+    fitted |= ReturnUnplacedToStorage("Bedroom", state.bedroom, state.bedroomItems) > 0;
+    fitted |= ReturnUnplacedToStorage("Rooftop", state.rooftop, state.rooftopItems) > 0;
 
-    // Mending comes last, so it checks the state as the fitting steps left it. Its lines alone
-    // decide about the write below: changes made only by the fitting steps reach storage with the
-    // next save.
+    // Mending comes last, so it checks the state as the fitting steps left it.
     const std::vector<std::string> mends = MendSavedState(state, bounds_);
-    if (mends.empty()) return;
     for (const std::string& line : mends) engine::Log::Error("Save item " + line);
-    // Written back at once, so the same mend is not made and logged again at
+    // A mend is always written. A fit alone is written only while the lounge has slots: without
+    // them the fit has emptied the lounge, and the stored house must outlive this start.
+    const bool keepFit = fitted && LoungeHasSlots(state);
+    if (mends.empty() && !keepFit) return;
+    const std::string change = mends.empty() ? "fitted" : "mended";
+    // Written back at once, so the same change is not made and logged again at
     // the next start. The quit time stays as loaded: the offline update needs it.
     try {
         engine::Commit commit = storage_.BeginCommit();
         Write(state, commit);
         commit.Apply();
-        engine::Log::Info("Saved the mended save of \"" + userName_ + "\"");
+        engine::Log::Info("Saved the " + change + " save of \"" + userName_ + "\"");
     } catch (const std::exception& e) {
-        // A failed write does not fail the load. The mended state stays in memory and play goes on
-        // with it.
-        engine::Log::Error(std::string("The mended save was not written: ") + e.what());
+        // A failed write does not fail the load. The fitted or mended state stays in memory and
+        // play goes on with it.
+        engine::Log::Error("The " + change + " save was not written: " + e.what());
     }
 }
 
 bool LocalSave::Save(PlayerState& state) const { return Save(state, {}); }
 
 bool LocalSave::Save(PlayerState& state, std::initializer_list<std::string_view> alsoNamed) const {
-    if (state.map.items.empty()) return false;
+    if (!LoungeHasSlots(state)) return false;
     // Set before Write so that the commit carries this moment. It stays changed in memory even
     // when the commit fails.
     state.lastTimeQuit = engine::Clock::Instance().Now();
